When a batch of articles breaks off, the reason does not always reach the right articles. If the writer fails after the last article of a batch, the first article of the next batch is listed with that error although nobody had started it. If the transaction cannot start, the remaining articles only say that the save was aborted earlier, and the real cause is lost. A journal refusal can also quote an older journal problem. Articles should carry a batch's failure only if they were part of it, the cause must stay readable while articles remain unreached, and a refusal should name its own reason.

The pass writes articles in batches, one transaction each, and ends at the first batch that does not commit. At that point Run has to divide the articles into three groups: those the batch had written and now loses, the one the writer was working on, and those the pass never came to. Users read the outcome per article, so a wrong division means a wrong explanation. I find three places where the present code gets the explanation wrong, and all of them concern a batch that breaks off.

The first is the meaning of inHand. It becomes true just before writer.Write and becomes false only once Write has returned. In between, the callback counts handled upwards but leaves inHand alone. If Write throws after it has told the last article of the batch, inHand is still true although no article is in hand any more. Run then takes order[next], which is already the first article of the following batch, and fails it with this batch's error. The check next < count only protects the end of the whole list, not the end of the batch.

Take four articles at positions 0 to 3 and a batch size of two. The writer tells both articles of the first batch as Written and then throws "x". Under the present lines handled is 2, next becomes 2 and inHand is true, so positions 0, 1 and 2 all fail with "x". Only position 3 gets the general text about the save having been aborted earlier. Position 2 was never passed to the writer, yet Reached now says that the pass came to it. With the new lines only positions 0 and 1 fail with "x", and positions 2 and 3 both count as not reached.

The same fault appears without a full batch. The callback also returns false when the user asks to stop or when the batch has used up its time. The writer then starts no further article, but inHand stays true until Write returns. An error in that last stretch is again charged to an article nobody began. So the right question is not whether Write is still running but whether the writer has been sent on to another article.

That is why I let the callback maintain inHand. It sets inHand to false as soon as an article is told, before the progress is reported, and then stores its own answer in inHand before returning it. If that answer is true, the next article is in hand; if it is false, none is. An exception thrown by the progress function also falls into the stretch where inHand is false, which is correct, because the article just told is finished and the next one has not been started.

I considered comparing handled with the batch size in Run instead. That would cover the full batch, but not a stop or the time limit, and Run would have to compute the batch size a second time. The callback already knows all three conditions, so it is the one place where the answer is exact. It also makes the next < count check unnecessary: inHand can only be true while the batch still has an unhandled article, and that article is always within the list.

The second fault is a reason that nobody carries. GuardedWriteStep starts the transaction before its protected part, so an error in starting comes out before the work has run at all. No article has been handled and inHand was never set to true. In Run the loop over the batch then finds nothing to fail, no article in hand follows, and the failure survives only as a test for an empty message. Every remaining article gets the general sentence about an earlier abort, which refers to an event that appears nowhere else.

With three articles and a refused start whose message is "y", the present lines give all three "Nicht gespeichert: der Speichervorgang wurde vorher abgebrochen." The new lines give all three "y". This matters beyond the wording. TDbFailure also holds sqlState and connectionLost, and TMainDM::LetGoIfLost works from such a failure. If the only failure that knows about the lost connection is dropped, whoever looks through the results for it probably does not find it.

The same gap opens when a batch fails at its commit but contained no Written article, for example because all of its articles were AlreadyDone. Those outcomes remain true, so I do not want to turn them into failures just to have somewhere to put the reason. If articles are left over, they are the right place for it. If none are left, no article was lost to the broken batch, and there is no article whose result needs the explanation.

I could instead fail the first unreached article with the batch's error, as happens for an article in hand. I decide against that because it would repeat the first fault on purpose: Reached would return true for an article the pass never came to. Handing the failure to SetNotReached keeps Reached false and still lets Failure(i) return the cause. Where at least one article already names the cause, the existing general text stays, so that a common break-off does not repeat the client's message for thousands of articles.

The third fault lies in the journal refusal. The batch is thrown back with a message built from m_result.journalFailure, and that field is only filled when it is empty. It starts with whatever settling the journal returned, and it can also hold an earlier problem. If it holds "a" and the present batch is refused because of "b", the articles are told "a". I read journal.WriteFailure() at the moment of refusal and use it in the message. m_result.journalFailure keeps the first reason as before, since the result reports why the journal fell short at all.

For the structure, I want a small file-local function that fails what a broken batch takes with it and says whether any article now names the reason. A second one chooses the text for the unreached articles. An optional value replaces the empty-message test as the sign that a batch broke off, because it also has to carry whether the reason was named. All of this can stay local to the source file, so the class and its signatures remain untouched for callers such as the article save.

Some behaviour has to stay exactly as it is. An article that failed on its own inside the batch keeps its own reason, because only Written outcomes are overwritten. An article in hand when the writer throws still fails with the batch's error. A pass that the user stops without any break-off still leaves the rest with "abgebrochen.". An empty message is still replaced by "unbekannter Fehler" before anyone receives it.

Tests should use a small batch size and a writer that throws at chosen points: before the first article is told, between two articles, after the last one of a batch, and after a requested stop. Each should check both Failure and Reached for the articles on either side of the break. A start the server refuses, which setBuffer on the transaction makes possible, pins the second fault. For the journal, a pass whose journalFailure is already filled before a different write failure should show the newer reason on the articles and the older one in the result.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// The batch that ended the pass by not committing.
+struct TBrokenOff
+{
+    TDbFailure why;
+    bool named = false; // at least one article failed with `why`
+};
+
+// Nothing of a batch that broke off is in the database: what was written in it fails with
+// the reason, and so does the article in hand, if there was one. An article that failed on
+// its own keeps its own reason. Returns whether any article now names `why`.
+bool FailWithBatch(TUnitResults& results, std::span<const std::size_t> batch,
+                   std::optional<std::size_t> inHand, const TDbFailure& why)
+{
+    bool named = false;
+    for (const std::size_t i : batch) {
+        if (results.Outcome(i) != TArticleOutcome::Written)
+            continue;
+        results.Fail(i, why);
+        named = true;
+    }
+    if (inHand) {
+        results.Fail(*inHand, why);
+        named = true;
+    }
+    return named;
+}
+
+// Why the articles failed that the pass did not come to. A batch can break off without an
+// article to name the reason (its transaction did not start, or nothing was written in
+// it); the articles left over then carry it themselves, or it would be lost.
+TDbFailure WhyNotReached(const std::optional<TBrokenOff>& brokenOff)
+{
+    if (!brokenOff)
+        return NotWritten(QStringLiteral("abgebrochen."));
+    if (!brokenOff->named)
+        return brokenOff->why;
+    return NotWritten(QStringLiteral("der Speichervorgang wurde vorher abgebrochen."));
+}
+
+} // namespace
 
 TDbFailure NotWritten(const QString& why)
 {
@@ -71,7 +115,7 @@
     m_goOn = Tell();
 
     std::size_t next = 0; // position in `order`
-    TDbFailure endedBy;
+    std::optional<TBrokenOff> brokenOff; // none: every batch so far was committed
     while (next < count && m_goOn) {
         const std::span<const std::size_t> rest(order.data() + next, count - next);
         std::size_t handled = 0;
@@ -86,23 +130,18 @@
             m_goOn = Tell() && m_goOn;
             continue;
         }
-        // Nothing of this batch is in the database: neither what was written in it nor the
-        // article in hand when it broke off. The connection is most likely gone; the pass
-        // ends here and lists the rest.
+        // The connection is most likely gone; the pass ends here and lists the rest.
         if (batchFailure.message.isEmpty())
             batchFailure.message = QStringLiteral("unbekannter Fehler");
-        for (const std::size_t i : batch)
-            if (results.Outcome(i) == TArticleOutcome::Written)
-                results.Fail(i, batchFailure);
-        if (inHand && next < count)
-            results.Fail(order[next++], batchFailure);
-        endedBy = batchFailure;
+        std::optional<std::size_t> unitInHand;
+        if (inHand)
+            unitInHand = order[next];
+        const bool named = FailWithBatch(results, batch, unitInHand, batchFailure);
+        brokenOff = TBrokenOff{batchFailure, named};
         break;
     }
     // What the pass did not come to has failed from the start, for this reason.
-    results.SetNotReached(!endedBy.message.isEmpty()
-                              ? NotWritten(QStringLiteral("der Speichervorgang wurde vorher abgebrochen."))
-                              : NotWritten(QStringLiteral("abgebrochen.")));
+    results.SetNotReached(WhyNotReached(brokenOff));
     return std::move(m_result);
 }
 
@@ -126,11 +165,16 @@
                 inHand = true;
                 writer.Write(units, m_result.units, [&] {
                     const std::size_t i = units[handled++];
+                    // This unit is done with. The next one is in hand only once the writer
+                    // is sent on to it: an error after the batch's last unit, or after a
+                    // stop, must not fail a unit that nobody began.
+                    inHand = false;
                     ++m_progress.done;
                     m_failed += m_result.units.Outcome(i) == TArticleOutcome::Failed;
                     // A stop once asked for stays, though a writer tells of units after it.
                     m_goOn = Tell() && m_goOn;
-                    return m_goOn && handled < units.size() && clock.elapsed() < m_module.ArticleBatchMs;
+                    inHand = m_goOn && handled < units.size() && clock.elapsed() < m_module.ArticleBatchMs;
+                    return inHand;
                 });
                 inHand = false;
                 // The journal learns the batch before its commit, as pending: a crash
@@ -141,11 +185,14 @@
                     // Committed, these changes could never be taken back or reported: the
                     // batch goes back and the pass stops here, naming why. (A journal that
                     // could not be written from the start was accepted by the user.)
+                    // The result keeps the journal's first failure; the batch names the one
+                    // that refused it, which can be another.
+                    const QString refusal = journal.WriteFailure();
                     if (m_result.journalFailure.isEmpty())
-                        m_result.journalFailure = journal.WriteFailure();
+                        m_result.journalFailure = refusal;
                     throw fb::FbError(
                         NotWritten(QStringLiteral("das Änderungsjournal konnte nicht geschrieben werden. ") +
-                                   m_result.journalFailure)
+                                   refusal)
                             .message);
                 }
             },
